Running the quotient check with a THREADS argument of 0, or with text that is not a number, starts no worker. The program still prints that 0 targets are "all equal to the division", then exits with 1, the code documented for a printed mismatch. A negative or oversized count is cut to an unrelated thread count. THREADS should be accepted only as a whole number from 1 to 4096. Anything else, including "8x", should be refused with a message and exit code 3. The success line should appear only when every target was compared; an incomplete run should also say so and exit with 3.

This program exists to give a verdict, so its worst fault is a verdict it has not earned. Today the argument goes through std::strtoul with a null end pointer, and the result is cast to unsigned. Nothing looks at the outcome. strtoul returns 0 for text without a leading number, and that 0 becomes the thread count just like a literal "0".

With threads equal to 0, the loop that fills pool does not run, there is nothing to join, and failed stays false. Control falls through to the success printf, which reports 0 targets x 1366 steps, "all equal to the division", with 0 threads. Only afterwards does the return statement compare checked with hi - lo and yield 1. The output claims success while the exit code claims a mismatch, and neither is true.

The cast causes a second form of the same problem. "-1" becomes the largest unsigned long, which the cast turns into 4294967295 threads where unsigned is 32 bits wide. Where unsigned long has 64 bits, "4294967296" is cut to 0 and ends in the false success line again. Text such as "8x" quietly runs with 8 threads, which hides a typing mistake.

I want the argument decided before any work starts, so a small ParseThreadCount returns either a usable count or 0 for a refusal. I use std::strtol rather than std::strtoul because a negative input then stays negative and fails a plain range test. An overflowing input saturates at the end of the long range and fails the same test. The end pointer catches trailing characters. Empty or non-numeric text gives 0, which is below the minimum. Leading spaces and a plus sign still pass, as they do with strtoul, so " 8" and "+8" keep working. The upper limit of 4096 is a judgement: it should be above the processor count of any machine likely to run this, and it stops absurd requests. It does not promise that the system will grant that many threads.

Treating 0 as "use all processors" is tempting, since that is a familiar convention. But leaving the argument out already means that here, and a second spelling would be a new feature. Clamping bad values to 1 would be worse, because a mistyped count would then start an exhaustive run on a single thread without a word. Refusing with a message is the clearer choice. hardware_concurrency may return 0, but the existing std::max already raises that to 1, so a zero in main can only come from argv[1], and the message can quote it safely.

The refusal needs its own exit code. Code 1 means a printed mismatch, and 2 means that the processor lacks AVX2 with FMA, so I take 3 for "no verdict". The argument is read before the processor is probed, so a bad THREADS gives 3 on a machine without FMA as well, where it gives 2 now. I find that reasonable, because the argument is wrong on any machine, and a caller that passes a valid count or none still gets 2 there. The usage comment has to list the new code and the accepted range.

The end of main deserves the same care. The completeness comparison has to come before the success line, not after it. If checked differs from hi - lo without a mismatch, the program should say how many targets were compared and return 3. With at least one worker I do not expect that branch to be reached, but it keeps the printed claim tied to the condition it depends on. Once it has passed, the final return is simply 0.

A test should pin down that "0", "-1", "abc", "8x", the empty string and "4097" each give exit code 3 with the message and without the "all equal" line. For "0" the current output is the false success line with exit code 1; afterwards it is the THREADS message with 3. "8" gives 8 threads before and after, and its success line keeps its wording.

@@ -5,7 +5,9 @@
 // targets below kFmaLowestTarget never take that loop.
 //
 // Usage: quorvel_quotient_check [THREADS]   (exit 0: all equal; 1: a mismatch,
-// printed; 2: this processor has no AVX2/FMA, nothing to check)
+// printed; 2: this processor has no AVX2/FMA, nothing to check; 3: no verdict,
+// the reason printed: THREADS is not a whole number from 1 to 4096, or not
+// every target was compared)
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -19,9 +21,32 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The most workers THREADS may ask for; a larger count is taken for a mistake.
+constexpr long kMaxCheckThreads = 4096;
+
+// The THREADS argument as a count from 1 to kMaxCheckThreads, or 0 for any
+// other text: no number, characters after the number, or a number out of
+// range. strtol keeps a negative number negative and saturates a huge one, so
+// the range test refuses both.
+unsigned ParseThreadCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCheckThreads) return 0;
+    return static_cast<unsigned>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10))
+    const unsigned threads = argc > 1 ? ParseThreadCount(argv[1])
                                       : std::max(1u, std::thread::hardware_concurrency());
+    if (threads == 0) {  // only a refused argument gives 0
+        std::printf("THREADS must be a whole number from 1 to %ld, not \"%s\": nothing checked\n",
+                    kMaxCheckThreads, argv[1]);
+        return 3;
+    }
     float probe[kCandidateCount];
     if (!RatiosFma(1.0e7f, probe)) {
         std::puts("this processor has no AVX2 with FMA: the loop never runs here, nothing to check");
@@ -65,8 +90,14 @@
     for (std::thread& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failed) return 1;
+    // Equality may be claimed only for the whole range of targets.
+    if (checked.load() != hi - lo) {
+        std::printf("INCOMPLETE: %llu of %llu targets compared, no verdict\n",
+                    static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(hi - lo));
+        return 3;
+    }
     std::printf("quotient check: %llu targets x %d steps = %.4g quotients, all equal to the division (%.1f s, %u threads)\n",
                 static_cast<unsigned long long>(checked.load()), kCandidateCount,
                 static_cast<double>(checked.load()) * kCandidateCount, seconds, threads);
-    return checked.load() == hi - lo ? 0 : 1;
+    return 0;
 }
